A hub configured with "tcp:localhost:port" listens on only one of the addresses that localhost resolves to, namely the first that can be bound. Where the name gives both ::1 and 127.0.0.1, a client that dials the other address is refused, although the hub runs and reports no problem. Connect should accept on every resolved address that can be opened. All of them should share one port, and port 0 should make a reasonable effort to find a port free on each. An address that cannot be opened should not stop the others, but should be reported in the log.

The problem sits in listenTcp. It walks the getaddrinfo list with the condition `a && fd < 0`, so the loop ends as soon as one address has been bound and listened on. The comment above the loop says openly that "localhost" may resolve to both an IPv4 and an IPv6 address and that the first one wins. The function returns a single int, and Connect keeps it in a single Fd.

Take "localhost:9000" on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the socket on ::1 opens, fd becomes non-negative, and 127.0.0.1 is never tried. A client that dials 127.0.0.1:9000 is refused. A client that is given the name and tries each address in turn probably gets through, which makes the fault look like a client problem.

The reverse case is just as quiet. If port 9000 is already in use on ::1, the loop records the strerror text in why, moves on to 127.0.0.1 and succeeds there. The text in why is only used when nothing opens, so the operator never learns that half of the name is served by some other process. I want to keep that tolerance, because a machine with IPv6 switched off must still start, but the skipped address should appear in the log.

So listenTcp has to return all the sockets it opens. I put them in a `std::vector<Fd>`, which means that Fd has to be movable. At present it has a destructor and implicit copying, so a vector that reallocates would copy the number and close it twice. A move constructor that leaves -1 behind and a swapping move assignment solve this, and declaring them also removes the copy operations. The existing `Fd s{...}` form keeps working through the explicit int constructor.

Port 0 needs the most care. port() reports a single number, so every listener has to share it. In openAll the first socket that opens gets its port from the kernel, getsockname reads the number back, and the remaining addresses have that number written into their port field before bind. If the kernel picks 40123 for ::1, then 127.0.0.1 is bound to 40123 as well, whereas today only ::1 is bound at all. With a fixed port the same step writes back the number that is already there.

The picked port may be in use on the second address. In that case bind gives EADDRINUSE, portTaken is set, and listenTcp makes another attempt from port 0, up to kPortTries attempts in total. The best result so far stays open during the next attempt, so the kernel cannot give out its port again. A new attempt replaces the old one only when it opened more sockets, so trying again can never turn a working start into a failed one. For a fixed port another attempt would meet the same conflict, so anyPort limits the repetition to port 0.

Duplicates are another trap. A hosts file that names localhost twice can make getaddrinfo return 127.0.0.1 twice. Today this does no harm, because the loop stops at the first success. Once every entry is opened, the second bind would fail with EADDRINUSE against our own listener, which would produce a false warning and, for port 0, pointless attempts. I therefore compare the numeric text of the addresses and keep each one once.

The accept side is the harder design question. The member acceptLoop is declared in the header with one int for the listener, and the header should stay as it is. I could run one thread per listener, but then each thread would need its own wake-up and its own pause after a shortage. Instead I register every listener in an epoll descriptor and pass that descriptor to acceptLoop. An epoll descriptor can itself be polled, so it takes the listener's place in the pollfd array, and the eventfd logic beside it stays as it is.

Inside the loop, epoll_wait is asked for one event with a timeout of zero, and accept4 runs on the listener it names. With one event per call, level-triggered epoll goes round the descriptors that are ready, so a busy ::1 does not starve 127.0.0.1. Handling an array of events per round would also work, but then a shortage could count several failures per pause, and the rest of the body would need an inner loop.

The paths after a timeout or EINTR need checking. Today the loop calls accept4 directly there and relies on EAGAIN when nothing waits. In the new loop, epoll_wait returns 0 when no listener is ready, and the loop continues straight to the next poll. If a connection still waits after the 100 ms pause, epoll_wait names its listener and the accept is tried again. The listener stays non-blocking, because the peer can disappear between the two calls.

Connect uses the same route for both kinds of path. The unix branch puts its one descriptor into the vector, so acceptLoop has only one form of input. Creating the epoll descriptor can fail, for instance when the process has no descriptors left, so watchAll returns an empty Fd in that case. The check that already covers a missing gRPC server or a failed eventfd then covers this too and returns the same "cannot serve" error.

The error returned when nothing opens should keep its text. The present code sets why only for a failed bind or listen, and leaves "no address" when socket() itself fails. I keep exactly that rule in TcpListeners, while skipped also records the socket() failures for the log. So "127.0.0.1:9000" with the port in use still gives "listen tcp 127.0.0.1:9000: bind: Address already in use", because a numeric host resolves to one address and nothing else can open.

The warning is written only when at least one address opened and another did not. On a host where localhost maps to ::1 but IPv6 is off, it appears at each start, which I accept: it names the address and the reason, and such a line is what someone debugging a refused client needs. A numeric host never triggers it, since with a single address the outcome is either full success or the returned error.

A test should serve "tcp:localhost:0", wait until port() is non-zero, and then make a call through 127.0.0.1 and another through [::1] on that port, skipping an address that the machine does not offer for localhost. A second test can hold a fixed port on 127.0.0.1, start "tcp:localhost:" with the same port, and check that ::1 still answers. Disconnect has to end Connect with both listeners open, and a unix path should be run through the same calls, since it now goes through epoll too.

@@ -1,7 +1,8 @@
 /*
- * Serves gRPC over a listening socket that this code opens and accepts on itself. NewServer
- * prepares the folder of a unix path; Connect then opens the listener, starts gRPC without a port
- * and stays in acceptLoop, which passes accepted connections on. Disconnect, called from another
+ * Serves gRPC over listening sockets that this code opens and accepts on itself: one for a unix
+ * path, one for each address of a "tcp:" host that can be opened. NewServer prepares the folder of
+ * a unix path; Connect then opens the listeners, starts gRPC without a port and stays in
+ * acceptLoop, which passes the connections of every listener on. Disconnect, called from another
  * thread, ends that loop through an eventfd and shuts gRPC down, which lets Connect return. The
  * mutex guards the stop flag, the gRPC server, the port and the eventfd number, so a Disconnect
  * that comes before start-up is not missed.
@@ -11,17 +12,20 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/security/server_credentials.h>
@@ -63,9 +67,17 @@
 
 namespace {
 
-// Closes a descriptor at the end of its scope.
+// Closes a descriptor at the end of its scope. A move hands the descriptor over, so a vector can
+// hold several without closing one twice.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int n) : fd(n) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -90,9 +102,75 @@
   return std::exchange(s.fd, -1);
 }
 
-// A listening TCP socket on the loopback address "host:port"; the port
-// bound is written to `port`.
-base::Result<int> listenTcp(const std::string& hostPort, int& port) {
+// One address to listen on, as bind takes it.
+struct TcpAddress {
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+};
+
+// The sockets of one attempt to listen on all addresses of a host, on one common port.
+struct TcpListeners {
+  std::vector<Fd> fds;
+  int port = 0;
+  std::string why = "no address";    // the last failure of bind or listen
+  std::vector<std::string> skipped;  // addresses that could not be opened, with the reason
+  bool portTaken = false;            // at least one of them because its port was in use
+};
+
+// How often a port picked by the kernel is tried when it is in use on another address.
+constexpr int kPortTries = 8;
+
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portField(sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(ss).sin6_port
+                                  : reinterpret_cast<sockaddr_in&>(ss).sin_port;
+}
+
+// The numeric text of an address without its port: "127.0.0.1", "::1".
+std::string hostText(const sockaddr_storage& ss) {
+  char text[INET6_ADDRSTRLEN] = "";
+  const void* addr = &reinterpret_cast<const sockaddr_in&>(ss).sin_addr;
+  if (ss.ss_family == AF_INET6) addr = &reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr;
+  ::inet_ntop(ss.ss_family, addr, text, sizeof text);
+  return text;
+}
+
+// Listens on each of `addresses` that can be opened. When they carry port 0 the kernel picks one
+// for the first socket, and the others are bound to the same number.
+TcpListeners openAll(const std::vector<TcpAddress>& addresses) {
+  TcpListeners out;
+  for (auto a : addresses) {
+    if (out.port != 0) portField(a.sa) = htons(static_cast<in_port_t>(out.port));
+    Fd s{::socket(a.sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (s.fd < 0) {
+      const int err = errno;
+      out.skipped.push_back(fmt::format("{} ({})", hostText(a.sa), std::strerror(err)));
+      continue;
+    }
+    int one = 1;
+    ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a.sa), a.len) != 0 || ::listen(s.fd, SOMAXCONN) != 0) {
+      const int err = errno;
+      out.why = std::strerror(err);
+      out.skipped.push_back(fmt::format("{} ({})", hostText(a.sa), out.why));
+      if (err == EADDRINUSE) out.portTaken = true;
+      continue;
+    }
+    if (out.port == 0) {
+      // For port 0 the kernel picks a free port, so the real number is read back from the socket.
+      sockaddr_storage ss{};
+      socklen_t len = sizeof ss;
+      ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&ss), &len);
+      out.port = ntohs(portField(ss));
+    }
+    out.fds.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Listening TCP sockets on the addresses of the loopback "host:port", at least one; the port they
+// share is written to `port`. An address that cannot be opened is logged and left out.
+base::Result<std::vector<Fd>> listenTcp(const std::string& hostPort, int& port) {
   // hostPort must contain a colon; Connect makes sure by calling IsLoopbackAddress first, which is
   // false without one.
   auto colon = hostPort.rfind(':');
@@ -104,31 +182,47 @@
   addrinfo* list = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
     return base::fail(fmt::format("listen tcp {}: {}", hostPort, ::gai_strerror(rc)));
-  std::string why = "no address";
-  int fd = -1;
-  // The first address that can be bound and listened on wins; "localhost" may resolve to both an
-  // IPv4 and an IPv6 one.
-  for (auto* a = list; a && fd < 0; a = a->ai_next) {
-    Fd s{::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (s.fd < 0) continue;
-    int one = 1;
-    ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s.fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s.fd, SOMAXCONN) != 0) {
-      // Saved before continue runs the destructor of s, whose close could change errno.
-      why = std::strerror(errno);
-      continue;
-    }
-    fd = std::exchange(s.fd, -1);
+  // "localhost" may resolve to both an IPv4 and an IPv6 address, and to the same one twice when
+  // the hosts file repeats it; the second bind would then fail against our own listener.
+  std::vector<TcpAddress> addresses;
+  for (auto* a = list; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    TcpAddress found;
+    std::memcpy(&found.sa, a->ai_addr, a->ai_addrlen);
+    found.len = a->ai_addrlen;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const TcpAddress& t) {
+      return hostText(t.sa) == hostText(found.sa);
+    });
+    if (!known) addresses.push_back(found);
   }
   ::freeaddrinfo(list);
-  if (fd < 0) return base::fail(fmt::format("listen tcp {}: bind: {}", hostPort, why));
-  // For port 0 the kernel picks a free port, so the real number is read back from the socket.
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  return fd;
+  const bool anyPort = !addresses.empty() && portField(addresses.front().sa) == 0;
+  auto opened = openAll(addresses);
+  // A port the kernel picked on one address may be in use on another. The best attempt so far
+  // stays open during the next one, so the kernel cannot pick its port again.
+  for (int tries = 1; anyPort && opened.portTaken && tries < kPortTries; ++tries) {
+    auto again = openAll(addresses);
+    if (again.fds.size() > opened.fds.size()) opened = std::move(again);
+  }
+  if (opened.fds.empty()) return base::fail(fmt::format("listen tcp {}: bind: {}", hostPort, opened.why));
+  if (!opened.skipped.empty())
+    util::LogNew().Warnf("ipc server listens on port %d, but not on every address of %s: %v", opened.port, hostPort,
+                         opened.skipped);
+  port = opened.port;
+  return std::move(opened.fds);
+}
+
+// An epoll descriptor that is readable while a connection waits on any of `listeners`; empty on
+// failure.
+Fd watchAll(const std::vector<Fd>& listeners) {
+  Fd set{::epoll_create1(EPOLL_CLOEXEC)};
+  for (const auto& l : listeners) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = l.fd;
+    if (set.fd < 0 || ::epoll_ctl(set.fd, EPOLL_CTL_ADD, l.fd, &ev) != 0) return Fd{};
+  }
+  return set;
 }
 
 // A failed accept that more descriptors or memory will mend.
@@ -162,20 +256,21 @@
 base::Status Server::Connect() {
   const bool tcp = path_.find("tcp:") != std::string::npos;
   int port = 0;
-  Fd listener;
+  std::vector<Fd> listeners;
   if (tcp) {
     auto target = TcpAddressOf(path_);
     if (!IsLoopbackAddress(target)) return base::fail(fmt::format("listen tcp {}: not a loopback address", target));
-    auto fd = listenTcp(target, port);
-    if (!fd) return std::unexpected(fd.error());
-    listener.fd = *fd;
+    auto fds = listenTcp(target, port);
+    if (!fds) return std::unexpected(fds.error());
+    listeners = std::move(*fds);
   } else {
     std::error_code ec;
     fs::remove(path_, ec);  // a stale socket of an earlier run
     auto fd = listenUnix(path_);
     if (!fd) return std::unexpected(fd.error());
-    listener.fd = *fd;
-  }
+    listeners.emplace_back(*fd);
+  }
+  const Fd watch = watchAll(listeners);  // a failure is reported below, with that of the eventfd
 
   static std::once_flag reflection;
   // The reflection plugin is registered once per process, and before the builder below is
@@ -197,7 +292,7 @@
       return {};
     }
     server = builder.BuildAndStart();
-    if (!server || wake.fd < 0) {
+    if (!server || wake.fd < 0 || watch.fd < 0) {
       if (server) server->Shutdown(std::chrono::system_clock::now());
       return base::fail(fmt::format("listen {}: cannot serve", tcp ? "tcp " + TcpAddressOf(path_) : "unix " + path_));
     }
@@ -205,7 +300,7 @@
     port_ = port;
     wake_ = wake.fd;
   }
-  acceptLoop(listener.fd, wake.fd, *server);
+  acceptLoop(watch.fd, wake.fd, *server);
   {
     // Cleared before wake closes its descriptor on return, so a later Disconnect cannot write to a
     // number that has been reused.
@@ -217,23 +312,29 @@
   return {};
 }
 
-void Server::acceptLoop(int listener, int wake, grpc::Server& server) {
+// `listeners` is the epoll descriptor of watchAll, which stands for all listening sockets.
+void Server::acceptLoop(int listeners, int wake, grpc::Server& server) {
   auto log = util::LogNew();
   std::uint64_t failed = 0;  // failed accepts not yet logged
   auto lastLog = std::chrono::steady_clock::time_point{};
   bool pause = false;
   for (;;) {
-    // After a shortage the listener is not watched for a moment: what waits
-    // in its queue would wake the loop at once.
-    pollfd fds[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+    // After a shortage the listeners are not watched for a moment: what waits
+    // in their queues would wake the loop at once.
+    pollfd fds[2] = {{wake, POLLIN, 0}, {listeners, POLLIN, 0}};
     // In a pause the eventfd is still watched, so Disconnect need not sit out the 100 ms.
     int n = ::poll(fds, pause ? 1 : 2, pause ? static_cast<int>(kAcceptPause.count()) : -1);
     if (n < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;  // Disconnect
     pause = false;
-    // Also reached after a timeout or EINTR, when nothing may be waiting; the non-blocking
-    // listener then gives EAGAIN instead of hanging the loop.
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Picks one listener with a connection waiting; successive calls go round those that are
+    // ready, so a busy address does not starve another. Also reached after a timeout or EINTR,
+    // when there may be none.
+    epoll_event ready{};
+    if (::epoll_wait(listeners, &ready, 1, 0) < 1) continue;
+    // The connection may be gone again by now; the non-blocking listener then gives EAGAIN instead
+    // of hanging the loop.
+    int fd = ::accept4(ready.data.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       grpc::AddInsecureChannelFromFd(&server, fd);  // gRPC owns it now
       continue;
